A `CdAsset` can lose track of its recorded file while the file stays on disk. Giving the asset another rendered path abandons the earlier recording, and so does a failed deletion. Reading saved fields into an asset that already has a recording also leaves that recording attached to a stretch it may not match.

A recording should go when another path, or an empty one, replaces it, and before fields are read. A working file that cannot be deleted should be left to the asset manager for later removal. Setting the same file again, even spelled differently, must not delete it.

The asset owns its recording through a single string, `renderedFile_`. Once that string changes or is cleared, nothing in the asset can find the file again. Every place that overwrites the string therefore has to decide what becomes of the file first. Today `DeleteRenderedFile` makes that decision only partly, and `SetRenderedFileName` does not make it at all.

`SetRenderedFileName` compares the new path with `renderedFile_`, calls `Refresh` when they differ, and then assigns the path. `Refresh` only drops the reader. The file behind the old path is neither deleted nor handed to anyone, and the asset no longer remembers its name. Recording a stretch twice into two working files thus leaves the first one behind.

Take an asset whose `renderedFile_` is `/tmp/work/_x0001.wav`, a working file, and set `/tmp/work/_x0002.wav`. Under the present lines the reader goes, the string becomes the second path, and `_x0001.wav` stays on disk. When the asset is destroyed, only `_x0002.wav` is deleted. With the change, `_x0001.wav` is deleted through the manager before the second path is stored, so the asset never has more than one recording to answer for.

The second loss is in `DeleteRenderedFile`. If `DeleteWorkingFile` returns false, the function writes a log line and still clears `renderedFile_`. Clearing is right, because after a trim the recording holds the wrong stretch and must not be played. The trouble is that clearing also discards the only reference to a file that still exists.

Keeping the path in `renderedFile_` after a failed deletion would be wrong, since `GetAudioFile` would then open the stale recording. A list of failed paths kept in this file would be worse. The manager generates the working file names, so a name on such a list could later belong to somebody else's new file, and a retry would delete it. `AssetManager` already has a queue for this purpose: `ReleaseWorkingFile` takes files that are to be deleted late, once the released files exceed its budget. Handing over the path there keeps the knowledge with the object that also hands out the names.

Two conditions guard that hand-over. While the application closes, assets are meant to release nothing, so `AssetManager::IsClosing` has to be false. The file must also still be there, because `DeleteWorkingFile` may probably return false for a file that somebody has already removed, and queuing a missing file serves no one. I check this with `symlink_status` rather than a plain `exists` on the path. The manager removes a link itself and never follows it, so a dangling link still counts as something to remove.

The third case is reading. `Fields` fills the base fields, the CD name, the track number and the track text, and it leaves `renderedFile_` as it is. For an object the archive has just created this is harmless, since the path is empty. For an asset that already has a recording, the fields may afterwards describe another disc or track while `GetAudioFile` still plays the old sound. `FieldVisitor::IsLoading` exists to tell a read from a store or a listing, so the recording can be discarded in that case alone.

I discard the recording before the first field is read, not after the last one. A damaged stream ends in an exception part-way through, and by then some fields may already have new values. Discarding at the end would be skipped in that case, and the mismatch would remain. The cost is that a failed read loses a recording, but it can be made again from the disc. I do not compare old and new values to save the recording when nothing changed, because that would need copies of the base fields too and gains little.

Deleting on replacement brings a new danger. The paths are compared as text, so `/tmp/work/_x0001.wav` and `/tmp/work//_x0001.wav` count as different although they name one file. Today this only costs a reader. With the deletion in place, the second spelling would destroy the very recording the caller is setting. `std::filesystem::equivalent` settles the question on disk, and in that case the asset calls `Refresh` and takes the new spelling, as it does now. The overload with an error code does not throw on file system errors. It gives false when a file is missing, which is safe, because two names of one existing file cannot have only one of them missing.

An empty path needs no branch of its own. It is never equivalent to a file, so clearing the rendered name deletes the recording as well, which follows from the asset being its owner. Setting an identical path returns early and keeps the reader, as the present comment promises. A first path set on an asset without a recording reaches `DeleteRenderedFile` with an empty string, which finds no file to discard.

The rule that protects foreign files stays as it is. A path that `IsWorkingFilePath` refuses is not deleted and not released, only forgotten, and without a manager nothing on disk is touched. A user's own sound file set as the rendered path therefore survives replacement. The log text also stays the same. I move the disk part into a local helper that works on a path alone, so that `DeleteRenderedFile` is left with dropping the reader and forgetting the path.

The comment on the copy constructor speaks only of the copy's destructor. After this change, setting a path on the copy or reading into it can delete a file too, so the reason for leaving `renderedFile_` empty becomes broader, and the comment should say so. The file's opening comment lists when the recording is deleted and needs the new occasions. None of this requires a new member, so the class declaration can stay unchanged.

Tests should create two working files with an `AssetManager`, set one after the other, and check that the first is gone and the second remains. A further case should set the same file with a doubled slash and check that it survives. Another should load fields into an asset with a recording and expect an empty `GetRenderedFileName`. For the failed deletion, a test can make the file undeletable and check `IsPending`, though how the manager reports that failure still has to be checked. A path outside the manager's folders should stay on disk throughout.

@@ -2,8 +2,10 @@
  * Implements an asset for a stretch of an audio CD track that plays through a recorded sound file.
  * The rendered path is set from outside, and its reader is opened lazily. The reader is dropped
  * when the path changes or Refresh runs. The recorded file is deleted through the asset manager
- * when the asset is destroyed or retrimmed. Whether the disc is in the drive is asked of a probe
- * kept in the shared services and installed by SetInsertedCdProbe.
+ * when the asset is destroyed or retrimmed, when another path replaces it, and before the asset's
+ * fields are read from an archive. A recording that cannot be deleted is released to the manager,
+ * which deletes it later. Whether the disc is in the drive is asked of a probe kept in the shared
+ * services and installed by SetInsertedCdProbe.
  */
 #include "model/CdAsset.h"
 
@@ -16,7 +18,42 @@
 #include "model/AssetText.h"
 #include "platform/archive/Archive.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvik {
+
+namespace {
+
+// Whether both paths lead to one file on disk, however they are spelled; false when either is
+// missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether something still stands at `path`. A link counts itself, wherever it leads.
+bool IsOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Deletes a recording no asset needs any more. Only files the program recorded itself are ever
+// deleted: a path the manager does not count as a working file stays on disk.
+void DiscardRecording(const std::string& path) {
+    AssetManager* m = AssetManager::Instance();
+    if (!m || !m->IsWorkingFilePath(path))
+        return;
+    if (m->DeleteWorkingFile(path))
+        return;
+    LogMessage("SonicAsset: can't delete '%s'\n", path.c_str());
+    // The asset forgets the path, so the manager has to remember the file and delete it later.
+    // Nothing is released while the application closes.
+    if (!AssetManager::IsClosing() && IsOnDisk(path))
+        m->ReleaseWorkingFile(path);
+}
+
+} // namespace
 
 ORVIK_IMPLEMENT_SERIAL(CdAsset, Asset, kVersionableSchema | 1)
 
@@ -29,8 +66,8 @@
     : Asset(std::string(), start, duration), trackNumber_(trackNumber), trackText_(trackText),
       cdName_(cdName) {}
 
-// renderedFile_ and renderedMedia_ are left empty, so the copy's destructor cannot delete the
-// original's recording.
+// renderedFile_ and renderedMedia_ are left empty, so that nothing done to the copy (destroying it,
+// giving it a path, reading into it) can delete the original's recording.
 CdAsset::CdAsset(const CdAsset& other)
     : Asset(other), trackNumber_(other.trackNumber_), trackText_(other.trackText_),
       cdName_(other.cdName_), reserved_(other.reserved_) {}
@@ -40,8 +77,11 @@
 }
 
 // Only the CD identity is kept besides the base fields; the rendered file and reserved_ are not
-// saved.
+// saved. A read may describe another stretch, so an earlier recording goes before the first field
+// is read: a read that fails half-way then leaves no recording that does not match the fields.
 void CdAsset::Fields(FieldVisitor& v) {
+    if (v.IsLoading())
+        DeleteRenderedFile();
     Asset::Fields(v);
     v.Field("cdName", cdName_);
     v.Field("trackNumber", trackNumber_);
@@ -70,8 +110,14 @@
 
 void CdAsset::SetRenderedFileName(const std::string& path) {
     // The reader is kept when the same path is set again.
-    if (path != renderedFile_)
+    if (path == renderedFile_)
+        return;
+    // Another spelling of the same file must not cost the recording. Any other path, or none,
+    // leaves the earlier recording without an owner, so it is deleted.
+    if (IsSameFile(path, renderedFile_))
         Refresh();
+    else
+        DeleteRenderedFile();
     renderedFile_ = path;
 }
 
@@ -89,14 +135,8 @@
     Refresh();
     if (renderedFile_.empty())
         return;
-    // Only files the program recorded itself are ever deleted.
-    AssetManager* m = AssetManager::Instance();
-    // A path the manager does not count as a working file stays on disk, but it is still forgotten
-    // below.
-    if (m && m->IsWorkingFilePath(renderedFile_)) {
-        if (!m->DeleteWorkingFile(renderedFile_))
-            LogMessage("SonicAsset: can't delete '%s'\n", renderedFile_.c_str());
-    }
+    DiscardRecording(renderedFile_);
+    // Forgotten whatever became of the file: the asset must not play it again.
     renderedFile_.clear();
 }
 
